A PowerShell run with a limit does not hold to one measure of time. The limit for the exit is counted only once the process has started, while the time allowed for the output streams is counted from before the start. A run can therefore outlast its limit and still come back as a result, possibly with its text cut short. A very long limit is also waited for in one piece, although a timer cannot hold any interval. We want the limit to cover the start, the exit and the closing streams as one span, at any length. Unlimited runs should behave as they do today.

`runPowerShell` keeps two clocks for one limit. It builds `deadline` from `limit` before `tree.start`, and the `settle` lambda reads that deadline when it decides how long each stream may stay open. The exit, however, is awaited through `exitsWithin(tree, limit)`, which receives the original duration and hands it whole to `tree.waitForExit`. Time spent in `tree.start` counts against the streams but not against the exit.

Take a limit of 10000 ms, a start that takes 300 ms and an exit 10100 ms after the deadline was set. Under the present code the exit wait begins at 300 ms and may last until 10300 ms, so it reports true. By then the deadline has passed, `settle` gives 0, and a stream that is still open is treated as not ended. The tree is abandoned, and whatever text arrived is returned as an ordinary `ElevationShellResult`.

That outcome matches neither reading of the limit. If the run is over time, the caller should get `std::nullopt`. If it is within time, the streams deserve more than a look with no waiting. The integrity service passes its administrator timeout here, and it would have no sign in the result that the text may be incomplete.

The second problem is in the first branch of `exitsWithin`. The comment on `waitRound` says that a timer cannot hold an arbitrarily long interval, and the unlimited branch respects that by waiting in rounds of one hour. The limited branch ignores it. A limit of 30 days is 2592000000 ms, which is more than a signed 32-bit count of milliseconds can hold, and it goes into a single wait. How that wait fails depends on the timer underneath, which still has to be checked, but the file already states that it should not be relied on.

Both problems have the same cause: the exit wait works with a duration where the rest of the function works with a deadline. I therefore want the deadline to be the one value that the helpers receive. `exitsWithin` becomes `exitsBefore`, which takes the `QDeadlineTimer`, and `streamEnds` takes the same deadline instead of a duration computed by its caller. After the deadline is built, `limit` has no further use in the function.

The arithmetic moves out of the `settle` lambda into a small helper, `timeLeft`, which returns what is left of a deadline, clamped between 0 and a given maximum. For a deadline that is forever it returns the maximum. The stream waits use it with `streamSettleLimit` and the exit wait uses it with `waitRound`, so one function serves both and the handling of the forever case is written once.

The smallest alternative would be to pass the remaining time to `exitsWithin` at the call. That would repair the double counting but leave a long limit in one wait, and the helper would still have two branches for the same job. Another candidate is `ProcessTree::waitForEnd`, which takes a deadline and waits for the exit and both streams. It returns one bool for all of them, while this function must tell a missing exit, which gives nothing, from a stream held open after the exit, which still gives a result. It also has no place for the 4 s bound on each stream.

The loop in `exitsBefore` has to end correctly in two cases. With a finite deadline, `round` shrinks as time passes, and a round of 0 is the last one: it asks once more whether the process has exited, and then the loop stops. This also copes with a timer that fires slightly early, because the next round simply covers the few milliseconds that remain. With a deadline that is forever, `round` is always `waitRound`, so the loop ends only when the process exits, as the unlimited branch does now.

With the first example, the new code asks for a round of 9700 ms after the start, which ends at 10000 ms without an exit. The next round is 0 and also reports no exit, so the tree is abandoned and the caller gets `std::nullopt`. With the 30-day limit, each round is 3600000 ms until less than an hour is left, and the final rounds cover the remainder. An exit during any round ends the wait at once.

A limit of 0 still leads to one wait of 0 for the exit. If the start alone uses up the limit, the same thing happens, and the run is normally given up. That is stricter than today, and it is the intended meaning of the limit. The relaunch of the program passes `std::nullopt`, so it keeps its hour-long rounds and its 4 s for each stream.

The rules after the exit stay as they are. Each stream gets at most `streamSettleLimit`, the error stream is waited for only when the output stream has ended, a failed read counts as ended, and a result is returned even when the streams had to be abandoned. The comment with the 10 s example needs correcting, though. It says each stream may wait 2 s after an exit at 8 s, but both streams draw on the same 2 s, so the error stream gets only what the output stream leaves. The comments on `waitRound` and at the top of the file also tie the rounds to unlimited runs, which will no longer be true.

Tests should pin down the results at this boundary. A stand-in program that sleeps past a short limit must give `std::nullopt`, and one that exits well within its limit must give its exit code and both texts. A third should exit promptly while a background process holds the output pipe, and it should still return its exit code. A slow start is hard to stage through the public interface, so that case probably has to rest on reading the code, where the deadline is visibly set before `tree.start`.

@@ -1,9 +1,10 @@
 /*
  * Runs PowerShell as a process tree and keeps a process-wide pointer to the shell in use.
- * runPowerShell collects both output streams into local buffers, waits for the exit (in hour-long
- * rounds when there is no limit), then gives each stream a bounded time to close before it builds
- * the result. A run that outlasts its limit is abandoned and gives nothing. defaultElevationShell
- * returns an installed shell or else a function-local system one.
+ * runPowerShell turns the caller's limit into one deadline, set before the process starts, and
+ * collects both output streams into local buffers. It waits for the exit in rounds of at most an
+ * hour, then gives each stream a bounded time to close before it builds the result; these waits all
+ * keep to the deadline. A run that has not exited by then is abandoned and gives nothing.
+ * defaultElevationShell returns an installed shell or else a function-local system one.
  */
 #include "platform/elevation_shell.h"
 
@@ -24,33 +25,44 @@
 
 // After the exit, how long the output streams may stay open (something the child started may hold them).
 constexpr std::chrono::milliseconds streamSettleLimit = 4s;
-// One round of an unlimited wait; a timer cannot hold an arbitrarily long interval.
+// The longest single round of the wait for the exit, with or without a limit; a timer cannot hold an
+// arbitrarily long interval.
 constexpr std::chrono::milliseconds waitRound = 1h;
 
 // Not owned; null means the system shell is in use.
 ElevationShell *installedShell = nullptr;
 
-// Waits for one stream's end for at most `limit`; a failed read counts as ended.
-QCoro::Task<bool> streamEnds(ProcessTree &tree, Stream stream, std::chrono::milliseconds limit) {
+// What is left of `deadline`, but at most `longest`: 0 once the deadline has passed, and always
+// `longest` when it is forever.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline, std::chrono::milliseconds longest) {
+    if (deadline.isForever())
+        return longest;
+    return std::clamp(std::chrono::milliseconds(deadline.remainingTime()), 0ms, longest);
+}
+
+// Waits for one stream's end for at most `streamSettleLimit` and not past `deadline`; a failed read
+// counts as ended.
+QCoro::Task<bool> streamEnds(ProcessTree &tree, Stream stream, QDeadlineTimer deadline) {
     bool ended = true;
     try {
-        ended = co_await tree.waitForStreamEnd(stream, limit);
+        ended = co_await tree.waitForStreamEnd(stream, timeLeft(deadline, streamSettleLimit));
     } catch (const ProcessStreamError &) {
         ended = true;
     }
     co_return ended;
 }
 
-QCoro::Task<bool> exitsWithin(ProcessTree &tree, std::optional<std::chrono::milliseconds> limit) {
-    if (limit) {
-        const bool exited = co_await tree.waitForExit(*limit);
-        co_return exited;
+// Waits for the exit until `deadline`, in rounds of at most `waitRound`.
+QCoro::Task<bool> exitsBefore(ProcessTree &tree, QDeadlineTimer deadline) {
+    bool exited = false;
+    std::chrono::milliseconds round = waitRound;
+    // A round of 0 is a last look after the deadline has passed. A deadline that is forever never
+    // gives one, so an unlimited wait always ends with true.
+    while (!exited && round > 0ms) {
+        round = timeLeft(deadline, waitRound);
+        exited = co_await tree.waitForExit(round);
     }
-    bool exited = false;
-    // The loop repeats until the exit, so an unlimited wait always ends with true.
-    while (!exited)
-        exited = co_await tree.waitForExit(waitRound);
-    co_return true;
+    co_return exited;
 }
 
 } // namespace
@@ -65,27 +77,22 @@
     QObject::connect(&tree, &ProcessTree::received, &tree, [&output, &error](Stream stream, const QByteArray &bytes) {
         (stream == Stream::output ? output : error).append(bytes);
     });
-    // The deadline starts before the process does, so the stream settling below shares the
-    // caller's limit.
+    // The deadline starts before the process does, so the caller's limit covers the start, the wait
+    // for the exit and the stream settling below as one span.
     const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     tree.start(toolProgram(WindowsTool::powerShell), arguments);
 
-    const bool exited = co_await exitsWithin(tree, limit);
+    const bool exited = co_await exitsBefore(tree, deadline);
     if (!exited) {
         co_await tree.abandon(streamSettleLimit);
         co_return std::nullopt;
     }
-    // With a 10 s limit and an exit at 8 s, each stream may wait 2 s; with no limit it waits 4 s.
-    // A spent deadline gives 0.
-    const auto settle = [&deadline] {
-        return deadline.isForever()
-                   ? streamSettleLimit
-                   : std::min(streamSettleLimit, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-    };
-    bool ended = co_await streamEnds(tree, Stream::output, settle());
+    // With a 10 s limit and an exit at 8 s, the output stream may take the 2 s left and the error
+    // stream what remains of them; with no limit each stream may take 4 s.
+    bool ended = co_await streamEnds(tree, Stream::output, deadline);
     // The error stream is waited for only when the output stream has ended.
     if (ended)
-        ended = co_await streamEnds(tree, Stream::error, settle());
+        ended = co_await streamEnds(tree, Stream::error, deadline);
     if (!ended)
         co_await tree.abandon(streamSettleLimit);
     // Even after the streams were abandoned, the exit code and whatever output arrived are
